Subjects, sender and recipient names, and previews read from Microsoft Graph are kept with whatever line breaks, tabs and repeated blanks they arrive with. Previews also keep the invisible padding and ruled lines that senders put in a message, so the little room a message list has is spent on nothing readable.

These texts should read as one line, with single blanks between words and without words made only of invisible characters. Previews should also leave out ruled lines. A recipient whose name shows nothing should appear as the bare address. Addresses themselves must stay as Graph sent them.

The texts in question are the ones a person sees in a message list: who wrote, to whom, the subject and the first words of the body. Today delta_item takes the subject and the preview straight from text_or_empty, and address does the same for the name. Graph's string is therefore copied byte for byte, with its line breaks and blanks.

The preview suffers most. Graph's bodyPreview is the start of the body as plain text, so it carries the paragraph breaks of the message. DeltaItem's preview becomes the snippet of a message that is stored for the first time, and that snippet is what a list shows. A snippet has room for perhaps a dozen words, so every empty line and every row of underscores in it displaces something worth reading.

Take a bodyPreview of "Hi Ann,\r\n\r\nThe draft is ready.\r\n__________\r\nSee below." as an example. The present assignment stores exactly that string, with four CR LF pairs and ten underscores. With preview_line the words are split at white space, the run of underscores is dropped, and the rest is joined by single blanks, so out.preview becomes "Hi Ann, The draft is ready. See below."

Names show the same problem on a smaller scale. A display name of "Ann\r\n Lee" goes into the recipient line today with its line break, although recipients is documented as giving one line. A name of a single blank is not empty, so the present branch formats it as two blanks followed by the address in angle brackets. Once the name goes through one_line, the first reads "Ann Lee" and the second is empty, so the existing name.empty() test picks the bare address.

The natural place to tidy the name is address, not recipients. The sender's name comes from address directly, and recipients calls it for each entry, so one call covers both. The address half of the pair stays on text_or_empty, because it identifies a mailbox and is not prose. Changing even one byte of it could make it stop matching the same address elsewhere.

For the splitting I rely on text::split_space, which already follows Unicode's White_Space property and never yields empty pieces. That matters because HTML mail is full of no-break spaces, which a split on ASCII blanks would leave in place. It also means that leading and trailing blanks vanish without a separate trim, and an empty string gives no words and so an empty result.

White space is not the only padding. Some senders follow their opening line with long runs of zero width non-joiners, soft hyphens or combining grapheme joiners, often separated by no-break spaces, to push the rest of the message out of the preview. None of these characters is White_Space, so splitting alone would turn them into a row of invisible words with blanks between them. This is why visible_words also drops each word for which shows_nothing is true.

I deliberately test whole words and do not delete the characters wherever they occur. A zero width joiner holds an emoji sequence together, and a zero width non-joiner is part of correct spelling in Persian. Stripping them inside a word would damage real text, whereas a word consisting of nothing else can go without loss. The price is that padding attached directly to a visible word stays, which is acceptable because it takes no room.

Ruled lines need a narrower rule, since a false match removes something the sender wrote. ruled_line asks for at least five code points, all the same, from a short set: underscore, hyphen, equals sign, em dash and three box-drawing lines. It counts code points and not bytes, because one box-drawing character takes three bytes and two of them would otherwise pass for a rule. A signature mark of two hyphens is too short to match, and "-----Original" contains letters, so both stay.

Asterisks are left out of that set on purpose. Five of them in a row are a common way to write a rating, and a preview of "***** Great service" should keep its stars. For a similar reason only the preview drops rules. A subject or a name is short and chosen by its author, so if someone puts a row of hyphens there, it is content and not layout.

One alternative is a single helper with a flag for rules, but a bare true at the call in delta_item would say little to a reader. Two small functions over shared visible_words and join_words name the two uses instead. Another is to fold the tidying into text_or_empty itself. That would reach the item's id, the check of flagStatus and the address as well, and those are values for the program to compare, which must stay exact. line_or_empty therefore sits beside it as a separate choice.

A preview made up only of padding or rules becomes an empty string, which is the same value as for a message without a bodyPreview, so the code that takes the item already has to cope with it. A missing or non-string member still gives an empty result, because line_or_empty and the preview both start from text_or_empty. Messages stored earlier probably keep their old snippet, since the preview is used only when a message is first stored, and I do not see a need to rewrite them.

Ordinary text is unaffected: a subject such as "Minutes of Tuesday" splits into three words and is joined back to the same bytes. What a caller can notice is confined to the name from address, the recipient line built from it, the subject and the preview. A subject with two blanks in a row now has one, which is what a list wants, though any code that compares subjects with Graph's raw string would have to allow for it.

A test should pin the preview example above and a preview whose middle is no-break spaces and zero width non-joiners, which must leave only the words on either side. It should also check that an emoji joined by U+200D survives intact, that four hyphens stay while five go, and that five asterisks stay. For names, a blank name should give the bare address in recipients, and a name with a line break should give a single line. A subject holding five hyphens should keep them, so that the difference between the two kinds of line is fixed as well.

@@ -84,6 +84,80 @@
   return sign * (*h * 3600 + m * 60);
 }
 
+// A code point that shows nothing by itself. Senders pad the start of a message with these to keep
+// the rest of it out of the preview.
+bool invisible(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x034F:  // combining grapheme joiner
+    case 0x180E:  // Mongolian vowel separator
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only whole words are judged: inside a word these characters join emoji and shape letters, so
+// they are kept there.
+bool shows_nothing(std::string_view word) {
+  for (size_t i = 0; i < word.size();) {
+    const text::Utf8Char c = text::decode_utf8(word, i);
+    if (!invisible(c.value)) return false;
+    i += c.length;
+  }
+  return true;
+}
+
+// A line drawn with one repeated character. Asterisks are not among them, since "*****" is also a
+// rating. The word must not be empty.
+bool ruled_line(std::string_view word) {
+  constexpr size_t kShortest = 5;
+  constexpr std::u32string_view kDrawn = U"_-=\u2014\u2500\u2501\u2550";
+  const char32_t first = text::decode_utf8(word, 0).value;
+  if (kDrawn.find(first) == std::u32string_view::npos) return false;
+  // Counts code points, not bytes: a single box-drawing character already takes three bytes.
+  size_t count = 0;
+  for (size_t i = 0; i < word.size(); ++count) {
+    const text::Utf8Char c = text::decode_utf8(word, i);
+    if (c.value != first) return false;
+    i += c.length;
+  }
+  return count >= kShortest;
+}
+
+// The words are views into the caller's text, which must outlive them.
+std::vector<std::string_view> visible_words(std::string_view s) {
+  std::vector<std::string_view> words = text::split_space(s);
+  std::erase_if(words, shows_nothing);
+  return words;
+}
+
+std::string join_words(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::string_view word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The text as one line of a list: line breaks, tabs and runs of blanks become single blanks.
+std::string one_line(std::string_view s) { return join_words(visible_words(s)); }
+
+// One line as above, also without the ruled lines that separate the parts of a body.
+std::string preview_line(std::string_view s) {
+  std::vector<std::string_view> words = visible_words(s);
+  std::erase_if(words, ruled_line);
+  return join_words(words);
+}
+
 // A member that is missing, null or not a boolean counts as false.
 bool flag_true(const json& item, const char* name) {
   auto it = item.find(name);
@@ -98,6 +172,12 @@
   return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// For texts that people read in a list. Ids and addresses go through text_or_empty, which keeps
+// every byte.
+std::string line_or_empty(const json& value, const char* name) {
+  return one_line(text_or_empty(value, name));
+}
+
 // The result is a view into the argument, so delta_item copies it before keeping it.
 std::string_view strip_angles(std::string_view id) {
   while (!id.empty() && (id.front() == '<' || id.front() == '>')) id.remove_prefix(1);
@@ -113,7 +193,8 @@
   if (!value.is_object()) return {};
   auto it = value.find("emailAddress");
   if (it == value.end()) return {};
-  return {text_or_empty(*it, "name"), text_or_empty(*it, "address")};
+  // A name that shows nothing comes back empty too; the address is kept exactly as it came.
+  return {line_or_empty(*it, "name"), text_or_empty(*it, "address")};
 }
 
 std::string recipients(const json& value) {
@@ -122,8 +203,8 @@
   for (const json& r : value) {
     auto [name, addr] = address(r);
     if (!out.empty()) out += ", ";
-    // A name that is missing or merely repeats the address adds nothing, so the address stands
-    // alone.
+    // A name that is missing, shows nothing or merely repeats the address adds nothing, so the
+    // address stands alone.
     if (name.empty() || name == addr)
       out += addr;
     else
@@ -275,7 +356,8 @@
     std::tie(env.from_name, env.from_addr) = address(*from);
   if (auto to = item.find("toRecipients"); to != item.end()) env.to_addrs = recipients(*to);
   if (auto cc = item.find("ccRecipients"); cc != item.end()) env.cc_addrs = recipients(*cc);
-  env.subject = text_or_empty(item, "subject");
+  // Ruled lines stay in a subject: its author put them there, not the layout of a body.
+  env.subject = line_or_empty(item, "subject");
   if (auto id = text_member(item, "internetMessageId"))
     env.message_id = std::string(strip_angles(*id));
   env.has_attachments = flag_true(item, "hasAttachments");
@@ -283,7 +365,8 @@
   // unrelated messages would share.
   if (auto conversation = text_member(item, "conversationId"))
     m.provider_thread = "ms:" + *conversation;
-  out.preview = text_or_empty(item, "bodyPreview");
+  // Graph cuts the preview from the body's text with its line breaks, padding and rules.
+  out.preview = preview_line(text_or_empty(item, "bodyPreview"));
   return out;
 }
 
